The tests of Client do not pin down that connected clients stay apart when they use the same numbers. Several clients share one gateway, and ids and subscription numbers that start at 1 will often coincide. A mix-up would deliver a reply to the wrong program, cancel a stranger's request or journal a write under the wrong name.

Please cover two clients at once: replies to equal ids, cancelling, a client that goes away, names in the journal, the limit on waiting requests and equal subscription numbers. The existing cases must keep their checks.

The fixture can already hold more than one connection, because connect takes a Seen and appends the new client to clients. The convenient part of the fixture knows only the first client, though. ask clears seen.bytes, sends to client and returns take(seen), and codeOf builds on ask. A case with a second client therefore has to clear, send and take by hand, which makes such cases awkward to write.

The gap matters because of what a Client is for. Peers choose their ids without knowing of each other, so two programs that both count from 1 are the normal situation. The class declares its pending requests, its name and its last subscription number as members, so separation is clearly intended. What is missing is a set of cases that would fail if one of these moved into the shared context.

I start with the helpers. ask and codeOf each get an overload that takes the request, the client that sends it and the Seen that receives its output. The one-argument forms stay and pass client and seen on. An existing call such as ask with a list request still clears seen, sends to the first client and returns the same messages, so no existing case has to be touched for this.

Default arguments would look shorter, but C++ does not allow a default argument to name a non-static member such as client or seen. Bundling a client and its Seen into a new struct is another option, but connect returns a shared pointer and takes the Seen by reference, so its present users would have to change too. Two small overloads fit what is there and cost the least.

The first new risk to cover is a reply that reaches the wrong client. Both clients send the same read of tag X with the id 1. Both calls must return nothing at once, and lines.asked must then hold two entries. An implementation that tracked ids across clients would refuse the second read, because its id already waits, and the case would stop there.

FakeLines answers the oldest request first, so the first answer, of type INT, belongs to the first client. After proceed, seen holds exactly the reply with id 1 and type INT, and the Seen of the other client is empty. The second answer has the type DINT. Then seen stays empty and the other client gets one reply, again with id 1. The two types are what tells the replies apart, since the ids cannot.

I use the read of a tag with element 2 and elements 3 rather than a request for a type, because the reply to such a read carries both the type and the elements. Comparing the whole dump for the first client also pins down that nothing of the other request leaks in. For the second client the id and the type are enough, as the form of the reply is settled by then.

Cancelling needs its own case. The first client lets a request with the id "w" wait, and the other one sends a cancel of "w". The right outcome is unknown-name, because that id means nothing to the client that names it. The same case then checks that the entry in lines.asked is not marked as cancelled, so a cancel that reported an error and still took effect would be caught.

The same case can cover a client that goes away, since the destructor of Client takes back what was not sent. The other client asks for the type of tag Y, so two requests wait. I remove it from clients and reset the local pointer, because either reference would keep it alive. Afterwards the first entry must be untouched and the last one cancelled. A final answer must still reach the first client under the id "w".

That case has a lifetime detail. The output callback refers to the Seen, so the Seen has to be declared before the client and must not vanish while the client may still send. Declaring others first and connecting afterwards keeps that order, and it is also the order in which the other new cases do it.

For writes I want to know that a hello renames only its sender. The first client calls itself "panel", while the other one, with uid 1001, pid 4712 and the program name "script", says no hello. Both then write 200 to Speed, whose maximum is 100. Such a write is refused without a line having to answer, so the journal has its entry immediately. The journal should hold one entry with "script", 1001 and 4712, and then a second one with "panel", 1000 and 4711. I do not check the replies to these writes, because the question here is only who is named.

The limit on waiting requests fits into the case that already fills the first client. At its end that case sends id 65 and finds lines.asked.size() at 64, so the first client is full again. Today it stops there, and a limit counted over all clients would pass unnoticed. With the addition, id 66 from the first client brings busy, while the same id from another client is accepted and lines.asked.size() becomes 65. Sending both requests at the same moment shows that the difference lies in the client and not in the load.

Subscriptions get a case in which both clients ask for Speed and both are told the number 1. The first client then unsubscribes from 1. When Speed changes to 5, seen must stay empty and the other client must get one event with subscription 1 and the value 5. If the numbers were counted for all clients together, the second reply would say 2, and if unsubscribing looked beyond its own client, the event would be missing.

All these expectations follow from the declared members of Client and from the behaviour that its existing cases already fix for one client, so I expect them to hold without a change to the program. What remains is the description at the top of the test source, which lists what the tests cover. It should also say that clients with equal ids do not disturb each other, so that a reader knows where such cases belong.

@@ -5,7 +5,8 @@
  * and take splits the output back into JSON messages. The helpers change, proceed and reload call
  * every client in the order the server does, so subscriptions, deferred replies and reloads can be
  * driven step by step. Tests cover listing, reads, subscriptions and their throttling, writes,
- * cancellation, limits, reloads, history, status, malformed input and timeouts.
+ * cancellation, limits, reloads, history, status, malformed input and timeouts, and that clients
+ * which use the same ids do not disturb each other.
  */
 #include "Client.h"
 
@@ -87,17 +88,21 @@
         const QByteArray line = host::lineOf(request);
         to->receive(line.constData(), line.size());
     }
-    // The messages that a request of the first client brings at once.
-    QVector<Json> ask(const Json& request)
+    // The messages that a request brings its client at once. What `by` held before is dropped, the
+    // greeting too.
+    QVector<Json> ask(const Json& request, const std::shared_ptr<Client>& from, Seen& by)
     {
-        seen.bytes.clear();
-        send(request, client);
-        return take(seen);
-    }
+        by.bytes.clear();
+        send(request, from);
+        return take(by);
+    }
+    // The same for the first client.
+    QVector<Json> ask(const Json& request) { return ask(request, client, seen); }
+    std::string codeOf(const Json& request) { return codeOf(request, client, seen); }
     // "" means a reply without an error; each request must bring exactly one reply.
-    std::string codeOf(const Json& request)
+    std::string codeOf(const Json& request, const std::shared_ptr<Client>& from, Seen& by)
     {
-        const QVector<Json> replies = ask(request);
+        const QVector<Json> replies = ask(request, from, by);
         EXPECT_EQ(replies.size(), 1) << request.dump();
         return replies.isEmpty() || !replies.first().contains("error")
                    ? ""
@@ -435,6 +440,26 @@
     EXPECT_EQ(lines.journal.last().pid, 4711);
 }
 
+TEST_F(ClientTest, WritesInItsOwnNameBesideAnotherClient)
+{
+    Seen others;
+    const auto other = connect(others, {1001, 4712, "script"});
+    ask({{"id", 1}, {"request", "hello"}, {"client", "panel"}});
+    // 200 is above the maximum of Speed, so the write is refused and journaled at once.
+    const Json tooMuch = {{"id", 2}, {"request", "write"}, {"name", "Speed"}, {"value", 200}};
+    ask(tooMuch, other, others);
+    // The hello of the first client did not rename the other one.
+    ASSERT_EQ(lines.journal.size(), 1);
+    EXPECT_EQ(lines.journal.last().client, "script");
+    EXPECT_EQ(lines.journal.last().uid, 1001);
+    EXPECT_EQ(lines.journal.last().pid, 4712);
+    ask(tooMuch);
+    ASSERT_EQ(lines.journal.size(), 2);
+    EXPECT_EQ(lines.journal.last().client, "panel");
+    EXPECT_EQ(lines.journal.last().uid, 1000);
+    EXPECT_EQ(lines.journal.last().pid, 4711);
+}
+
 TEST_F(ClientTest, TakesItsWritesBackWhenItGoesAway)
 {
     ask({{"id", 1}, {"request", "write"}, {"name", "Speed"}, {"value", 1}});
@@ -461,6 +486,50 @@
     EXPECT_EQ(codeOf({{"id", 3}, {"request", "cancel"}, {"of", 17}}), "unknown-name");
 }
 
+TEST_F(ClientTest, GetsItsOwnReplyWhenAnotherClientUsesTheSameId)
+{
+    Seen others;
+    const auto other = connect(others);
+    const Json request = {
+        {"id", 1}, {"request", "read"}, {"tag", "X"}, {"element", 2}, {"elements", 3}};
+    EXPECT_TRUE(ask(request).isEmpty());
+    EXPECT_TRUE(ask(request, other, others).isEmpty());
+    ASSERT_EQ(lines.asked.size(), 2);
+    // The first client asked first, so this answer is for it alone.
+    lines.answer({{"reply", "read"}, {"type", "INT"}, {"elements", Json::array({"0100"})}});
+    proceed();
+    EXPECT_EQ(take(seen).first().dump(),
+              R"({"id":1,"reply":"read","type":"INT","elements":["0100"]})");
+    EXPECT_TRUE(take(others).isEmpty());
+    lines.answer({{"reply", "read"}, {"type", "DINT"}, {"elements", Json::array({"02000000"})}});
+    proceed();
+    EXPECT_TRUE(take(seen).isEmpty());
+    const QVector<Json> late = take(others);
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late.first()["id"], 1);
+    EXPECT_EQ(late.first()["type"], "DINT");
+}
+
+TEST_F(ClientTest, LeavesTheRequestsOfAnotherClientAlone)
+{
+    Seen others;
+    auto other = connect(others);
+    ask({{"id", "w"}, {"request", "type"}, {"tag", "X"}});
+    // "w" is an id of the first client, which means nothing to the other one.
+    EXPECT_EQ(codeOf({{"id", 1}, {"request", "cancel"}, {"of", "w"}}, other, others),
+              "unknown-name");
+    ask({{"id", 2}, {"request", "type"}, {"tag", "Y"}}, other, others);
+    ASSERT_EQ(lines.asked.size(), 2);
+    // Both references go, so the other client is destroyed and takes back only its own request.
+    clients.removeOne(other);
+    other.reset();
+    EXPECT_FALSE(lines.asked.first().cancelled);
+    EXPECT_TRUE(lines.asked.last().cancelled);
+    lines.answer({{"reply", "type"}, {"type", "INT"}});
+    proceed();
+    EXPECT_EQ(take(seen).first()["id"], "w");
+}
+
 TEST_F(ClientTest, LetsALimitedNumberOfRequestsWait)
 {
     // 64 requests may wait at once; the 65th is refused with busy and not passed on.
@@ -474,6 +543,13 @@
     EXPECT_EQ(take(seen).first()["id"], 0);
     EXPECT_TRUE(ask({{"id", 65}, {"request", "type"}, {"tag", "X"}}).isEmpty());
     EXPECT_EQ(lines.asked.size(), 64);
+    // The first client is full again, but that takes no place from another client.
+    Seen others;
+    const auto other = connect(others);
+    const Json further = {{"id", 66}, {"request", "type"}, {"tag", "X"}};
+    EXPECT_EQ(codeOf(further), "busy");
+    EXPECT_TRUE(ask(further, other, others).isEmpty());
+    EXPECT_EQ(lines.asked.size(), 65);
 }
 
 TEST_F(ClientTest, RefusesAnIdThatWaitsAlready)
@@ -500,6 +576,24 @@
     change(0, 0, 2);
     proceed();
     EXPECT_TRUE(take(seen).isEmpty());
+}
+
+TEST_F(ClientTest, UnsubscribesOnlyItselfWhenAnotherClientHasTheSameNumber)
+{
+    Seen others;
+    const auto other = connect(others);
+    const Json request = {{"id", 1}, {"request", "subscribe"}, {"match", "Speed"}};
+    // Each client counts its own subscriptions, so both are told the number 1.
+    EXPECT_EQ(ask(request).first()["subscription"], 1);
+    EXPECT_EQ(ask(request, other, others).first()["subscription"], 1);
+    EXPECT_EQ(codeOf({{"id", 2}, {"request", "unsubscribe"}, {"subscription", 1}}), "");
+    change(0, 0, 5);
+    proceed();
+    EXPECT_TRUE(take(seen).isEmpty());
+    const QVector<Json> events = take(others);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first()["subscription"], 1);
+    EXPECT_EQ(events.first()["values"][0]["value"], 5);
 }
 
 TEST_F(ClientTest, TellsAgesAndStatesOfWhatItSubscribedTo)
